A picture from the render verb shows the surroundings of the first position drawn, or of the one given with --centre, at a scale the user has to guess. Anything further away falls outside the picture without a word.

Please add a --fit option that picks the scale and the centre, so that the records being drawn fill the picture with a small margin, as closely as the scale table allows. It should work for data spread over less than half the globe's longitudes, including data astride the 180th meridian. It cannot be combined with --scale-index or --centre. Pictures made without --fit must not change.

Today the scale of a picture comes entirely from the arguments. The view starts at args.scaleIndex, which is 0 unless --scale-index says otherwise, and its origin is set from the arguments only when args.centred is true. Otherwise the origin comes from the first position drawn, through the draw pass or, with --basemap, through SettleOrigin before it. Nothing looks at how far the records reach, so a long track shows only its beginning, and the user has to try scale indexes and centres until everything is in the picture.

The need is for an option that derives both values from the data, so I add --fit. It has to count the same records that the picture draws. That means the PC store alone, because includeHandset is false, and hidden records only when --all is given. I therefore pass args.all to the new function and test the visible flag of each waypoint, route and track. I assume that the painter decides visibility per record in the same way and does not test the flag of each route point, which still has to be checked.

Latitudes need only a minimum and a maximum, but longitudes need more care. Points at 179.9 and -179.9 are 0.2 degrees apart, yet a plain minimum and maximum would give a span of 359.8 degrees. I measure each longitude as an offset from the first position and wrap it with std::remainder. For this pair the offsets are 0 and 0.2, and the centre comes out at longitude 180.0. The projection header says that CentreOn wraps the longitude into range, so a sum past 180 is acceptable there.

For the scale I walk the table from index 0, the closest view, and stop at the first index where half the span fits into half the picture on both axes. I use PixelsToDegreesUncapped because the other conversion stops growing at 90 degrees, which would make the largest scales look too small for a wide picture. If no index is enough, the loop stops at SCALE_COUNT - 1, so the picture uses the coarsest scale. I prefer that to an error because the user still gets the closest available picture.

Take two visible waypoints at 50.0,30.0 and 50.2,30.6 with the default size of 800 by 600. At present the view is anchored on whichever is drawn first, at index 0. With --fit the usable half sizes are 380 and 280 pixels, and the half spans are 0.3 and 0.1 degrees. Longitude decides: 0.6 degrees over 760 pixels needs a denominator of about 176 or more, so the first table entry that reaches it is chosen. The centre is 50.1,30.3.

The existing --centre goes through AnchorOriginOn, and the comment beside it says that a wide picture at the largest scales puts the position short of its centre. That is kept for --centre so that those pictures stay as they were, but it would push fitted data to one side. CentreOn places the position exactly at every scale, so --fit uses that. Where the top edge would pass the pole, CentreOn stops it there. Fitted data still lies inside, because the view is at least as tall as the data and no position lies north of the pole.

Very wide pictures need one more step. The projection wraps a longitude more than 180 degrees east of the left edge around to the west of that edge. In a 10000 by 100 picture whose data spans 10 degrees of latitude, the height forces at least a sixth of a degree per pixel, so the left edge would lie more than 800 degrees west of the centre. The positions would then be drawn far from the middle or outside the picture. I move the centre east in that case, so that the easternmost position is 179 degrees from the left edge. The data is then off centre but visible, provided that it spans less than 179 degrees of longitude.

The margin is 20 pixels on each side, which probably covers a waypoint's circle, although a long label near the right edge can still be cut. In a tiny picture a fixed margin would leave no room, so at least half of each half size always stays usable. A single position has no span, so it ends up centred at index 0. If nothing is drawn, the view is left as it is today.

Combining --fit with --scale-index or --centre would leave one of them ignored, so I refuse the combination. Since args.scaleIndex is 0 both by default and when the user asks for 0, I need a flag to record that the option was given. The check runs after all arguments are read, so their order does not matter. The usage text also gains the new option.

Tests should pin down the refusal in either argument order, and that a picture with --fit shows marks for two distant waypoints. They should also cover a pair astride the 180th meridian, a hidden distant record with and without --all, and an empty data file, whose picture should be the same with and without --fit. The fit runs before any basemap tiles are requested, so those requests already use the fitted view.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: molvar-cli render FILE OUT [--scale-index I] [--size WxH] "
-                               "[--centre LAT,LON] [--all] [--basemap SOURCE]";
+                               "[--centre LAT,LON] [--fit] [--all] [--basemap SOURCE]";
 // Keeps the picture's memory within reason (a 10000 x 10000 image is 400 MB).
 constexpr int kMaxSide = 10000;
 constexpr int kPdfResolution = 1200;
@@ -54,6 +55,8 @@
     int scaleIndex = 0;
     int width = 800;
     int height = 600;
+    bool scaled = false;
+    bool fit = false;
     bool centred = false;
     double lat = 0.0;
     double lon = 0.0;
@@ -73,6 +76,9 @@
             if (!hasValue || !ParseWhole(std::string_view(argv[++i]), args.scaleIndex) ||
                 args.scaleIndex < 0 || args.scaleIndex >= SCALE_COUNT)
                 return "--scale-index needs a whole number from 0 to " + std::to_string(SCALE_COUNT - 1);
+            args.scaled = true;
+        } else if (arg == "--fit") {
+            args.fit = true;
         } else if (arg == "--size") {
             std::string_view value = hasValue ? std::string_view(argv[++i]) : std::string_view();
             const size_t x = value.find('x');
@@ -105,7 +111,64 @@
     }
     if (!args.out)
         return kUsage;
+    if (args.fit && (args.scaled || args.centred))
+        return "--fit chooses the scale and the centre, so it excludes --scale-index and --centre";
     return {};
+}
+
+// Pixels kept free on each side of a fitted picture.
+constexpr double kFitMargin = 20.0;
+
+// Centres the view on the records a picture draws, at the closest scale that shows them all, or at
+// the last of the table when none does. Without a position to draw the view stays as it is.
+void FitDrawnRecords(ViewGeometry& view, bool everyRecord)
+{
+    const LocalStore& store = g_localStore;
+    bool any = false;
+    // Longitudes count from the first position, so that records astride the 180th meridian stay together.
+    double firstLon = 0.0, west = 0.0, east = 0.0, south = 0.0, north = 0.0;
+    auto add = [&](const auto* points, int count) {
+        for (int i = 0; i < count; ++i) {
+            const double lat = points[i].latitude;
+            const double lon = points[i].longitude;
+            if (!(std::fabs(lat) <= 90.0) || !(std::fabs(lon) <= 180.0))
+                continue;
+            if (!any) {
+                firstLon = lon;
+                south = north = lat;
+                any = true;
+            }
+            const double offset = std::remainder(lon - firstLon, 360.0);
+            west = std::min(west, offset);
+            east = std::max(east, offset);
+            south = std::min(south, lat);
+            north = std::max(north, lat);
+        }
+    };
+    for (int i = 0; i < store.nWaypoints; ++i)
+        if (everyRecord || store.waypoints[i].visible)
+            add(&store.waypoints[i], 1);
+    for (int i = 0; i < store.nRoutes; ++i)
+        if (everyRecord || store.routes[i].visible)
+            add(store.routes[i].points, std::min(store.routes[i].pointCount, MAX_ROUTE_POINTS));
+    for (int i = 0; i < store.nTracks; ++i)
+        if (everyRecord || store.tracks[i].visible)
+            add(store.tracks[i].points, std::min(store.tracks[i].pointCount, MAX_TRACK_POINTS));
+    if (!any)
+        return;
+
+    const double usableX = std::max(view.halfWidth - kFitMargin, view.halfWidth / 2);
+    const double usableY = std::max(view.halfHeight - kFitMargin, view.halfHeight / 2);
+    view.scaleIndex = 0;
+    while (view.scaleIndex < SCALE_COUNT - 1 &&
+           (PixelsToDegreesUncapped(usableX, view.scaleIndex) < (east - west) / 2 ||
+            PixelsToDegreesUncapped(usableY, view.scaleIndex) < (north - south) / 2))
+        ++view.scaleIndex;
+    // What lies more than 180 degrees east of the left edge is drawn west of it: a very wide view
+    // moves east until its left edge is near enough to the easternmost position.
+    const double halfWidth = PixelsToDegreesUncapped(view.halfWidth, view.scaleIndex);
+    const double centre = std::max((west + east) / 2, east - 179.0 + halfWidth);
+    CentreOn(view, (south + north) / 2, firstLon + centre);
 }
 
 } // namespace
@@ -139,6 +202,8 @@
     // pole stops there.
     if (args.centred)
         AnchorOriginOn(options.view, args.lat, args.lon);
+    else if (args.fit)
+        FitDrawnRecords(options.view, args.all);
 
     std::unique_ptr<CBasemap> basemap;
     if (args.basemap) {
